The check-cell look test sets the Boolean field and the grid's enabled state before the window is shown, takes one picture and stops. In the program a row is ticked or unticked, and a grid disabled or enabled, while the grid is already on screen, and no case looks at the cell after such a change. Please cover ticking, unticking, disabling and enabling a shown grid. The cell should be checked both before and after the change, and a failure should say at which point it happened. The existing three cases must keep their names and expectations.

Today a case is one fixed combination: `Ticked`, `Enabled` and the expected `Green`. The test body appends the record with `c.Ticked`, calls `setEnabled(c.Enabled)`, shows the host, grabs it once and counts the green pixels. The three cases therefore describe three cells that are born in their final state and never change.

That leaves out the more usual life of such a cell. A grid follows its data set and can be disabled or enabled at any time, so the cell has to look right after a change as well as on first showing. If the cell kept its old check state after a post, or went on drawing the enabled green after `setEnabled(false)`, the three present cases would still pass, because none of them makes a change after `host.show()`.

I want a case to be a sequence of steps instead of a single combination. The three booleans move into their own struct, `TCellStep`, and `TCellCase` keeps its name and holds a vector of steps. The first step is set up exactly where the values are set now, before the window is shown. Each later step is applied to the same window, and the picture is taken and judged after every step. A single-step case then does what it does today.

The alternative is a second test with its own body for changes. It would need the same data set, style sheet, column, link and window, so I would either copy that setup or move it all into the fixture. The sequence needs neither, and it puts the before and after expectations next to each other in the table. Another option is an extra pair of "later" booleans in the case, but that gives the three existing cases fields with no meaning and limits a case to one change.

Take `UntickedWhileShown`, whose steps are `{true, true, true}` and `{false, true, false}`. The present lines can only express the first half: the record is appended as true, the count has to be at least 16 * 8, that is 128, and the test ends. With steps, the first picture is held to the same 128, then the field is set to false and posted, and the second picture has to give exactly 0. A cell that held on to its tick would fail there.

`DisabledWhileShown` works the same way on the other property. Its first step asks for at least 128 green pixels, and its second keeps the value true but disables the grid, so the count has to drop to 0. That end state is the one `TickedDisabled` already expects, only reached from an enabled grid. `TickedWhileShown` and `EnabledWhileShown` go from 0 to at least 128, so both directions of both properties are covered.

The value change goes through the data set, with `Edit()`, `SetAsBoolean()` and `Post()`, because writing a field needs the edit state. I only do this when the field differs from the step. In the first step it never differs, since the record was appended with that step's value, and in the enabling and disabling cases it stays true throughout. Those cases then exercise the enabled state alone, without a needless post in between. Calling `setEnabled()` again with the value the grid already has is harmless, so it needs no such condition.

The cell's rectangle is worked out again in every step rather than kept from the first one. The model index is fetched afresh too, which avoids holding an index across a post. It costs nothing and means the test makes no assumption about whether the grid lays its rows out again after a change. The translation by the viewport's offset and the check for an empty rectangle stay as they are, just inside the loop.

With several pictures per case, a bare "no green box" no longer says which picture was wrong. A `SCOPED_TRACE` with the step's number, counted from 1, solves that for all the checks in the loop, including the empty rectangle. `EXPECT_GE` and `EXPECT_EQ` do not stop the test, so a wrong first step still lets the second one be judged, which helps to tell a broken style from a broken update.

There is a limit worth being clear about. `host.grab()` renders the widgets anew, so the steps show that the cell draws the current value and state when it is painted. They do not show that the grid asks for a repaint by itself. That would need a look at the paint events and is a different question from how the cell looks. I keep the test to looks, which is what its fixture is named for.

The expectations themselves do not move: the exact green, the lower bound of 128 and the exact 0 are reused for each step. Every state the new steps use is one that an existing case already checks: ticked and enabled, unticked and enabled, ticked and disabled. What the new cases pin down is that arriving at such a state by a change gives the same answer as starting in it. The opening comment says that a window is grabbed once it is exposed and that cases differ only in value and enabled state, so it has to describe the steps instead. `<vector>` is needed for the list of steps.

@@ -1,10 +1,13 @@
 /*
  * Renders a one-row grid with a single Boolean column under the program's style sheet and counts
  * the pixels of one exact green inside its cell. Each case builds its own data set, window and
- * grid link, grabs the window once it is exposed, and moves the cell's rectangle into the
- * picture's coordinates before counting. The cases differ only in the field's value and the grid's
- * enabled state.
+ * grid link and goes through one or more steps: the first is set before the window is shown, a
+ * later one changes the field's value or the grid's enabled state while the window is exposed.
+ * Every step grabs the window and moves the cell's rectangle into the picture's coordinates before
+ * counting. The cases differ only in their steps.
  */
+#include <vector>
+
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,22 +22,33 @@
 #include "Qel.FMX.Grid.h"
 
 // The tick cells of the program's grids, drawn with its style sheet, look as its check boxes
-// do: a green box when ticked, none when not, and a pale one in a disabled grid.
+// do: a green box when ticked, none when not, and a pale one in a disabled grid. They keep to
+// that when the value or the enabled state changes while the grid is shown.
 namespace {
 constexpr QRgb KTickedGreen = 0xff1e8e5a;
 
-struct TCellCase
+// What is set, and what the next picture of the cell has to show for it.
+struct TCellStep
 {
-    const char *Name;
     bool Ticked;
     bool Enabled;
     bool Green; // the cell shows the style's green
 };
 
+struct TCellCase
+{
+    const char *Name;
+    std::vector<TCellStep> Steps; // at least one
+};
+
 const TCellCase cCellCases[] = {
-    {"Ticked", true, true, true},
-    {"Unticked", false, true, false},
-    {"TickedDisabled", true, false, false},
+    {"Ticked", {{true, true, true}}},
+    {"Unticked", {{false, true, false}}},
+    {"TickedDisabled", {{true, false, false}}},
+    {"TickedWhileShown", {{false, true, false}, {true, true, true}}},
+    {"UntickedWhileShown", {{true, true, true}, {false, true, false}}},
+    {"DisabledWhileShown", {{true, true, true}, {true, false, false}}},
+    {"EnabledWhileShown", {{true, false, false}, {true, true, true}}},
 };
 
 class GuiGridCheckLook : public ::testing::TestWithParam<TCellCase>
@@ -61,7 +75,7 @@
     TQelDataSet data;
     data.AddField(QStringLiteral("active"), TFieldType::ftBoolean);
     data.Open();
-    data.AppendRecord({c.Ticked});
+    data.AppendRecord({c.Steps.front().Ticked});
     data.First();
     QWidget host;
     host.setStyleSheet(qel::test::ProgramStyleSheet());
@@ -75,24 +89,36 @@
                                 .SetColumnStyle(QStringLiteral("CheckColumn"))
                                 .SetWidth(80));
     link->SetActive(true);
-    grid->setEnabled(c.Enabled);
+    grid->setEnabled(c.Steps.front().Enabled);
     host.resize(240, 160);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    const QImage picture = host.grab().toImage();
-    // visualRect() answers in viewport coordinates while the picture covers the whole host, so the
-    // viewport's offset has to be added.
-    const QRect cell = grid->visualRect(grid->model()->index(0, 0))
-                           .translated(grid->viewport()->mapTo(&host, QPoint()));
-    ASSERT_FALSE(cell.isEmpty());
-    const int green = GreenPixels(picture, cell);
-    // At least 128 matching pixels are asked for, a lower bound that leaves the exact size of the
-    // box open.
-    if (c.Green)
-        EXPECT_GE(green, 16 * 8) << "no green box";
-    else
-        EXPECT_EQ(green, 0);
+    TQelField *active = data.FieldByName(QStringLiteral("active"));
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const TCellStep &step = c.Steps[i];
+        // The first step is set already, so it changes nothing here.
+        if (active->AsBoolean() != step.Ticked) {
+            data.Edit();
+            active->SetAsBoolean(step.Ticked);
+            data.Post();
+        }
+        grid->setEnabled(step.Enabled);
+        const QImage picture = host.grab().toImage();
+        // visualRect() answers in viewport coordinates while the picture covers the whole host, so
+        // the viewport's offset has to be added.
+        const QRect cell = grid->visualRect(grid->model()->index(0, 0))
+                               .translated(grid->viewport()->mapTo(&host, QPoint()));
+        ASSERT_FALSE(cell.isEmpty());
+        const int green = GreenPixels(picture, cell);
+        // At least 128 matching pixels are asked for, a lower bound that leaves the exact size of
+        // the box open.
+        if (step.Green)
+            EXPECT_GE(green, 16 * 8) << "no green box";
+        else
+            EXPECT_EQ(green, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiGridCheckLook, ::testing::ValuesIn(cCellCases),
